When one of the command-line tests fails, its report leaves out much of what is needed to find the cause. The table case appears as a dump of raw bytes instead of its arguments. A missing message is reported without the expected text, and the full-output test does not show what standard error received. A temporary file that cannot be created is not noticed before it is used, and a read error passes for the end of the output. Failures should show the arguments, the expected and actual text and the system's reason, while the existing checks stay as strict.

I start from what a failure of these tests tells its reader today. `ArgumentsCase` is a plain struct with no printer of its own, so GoogleTest falls back to printing the object's bytes when it reports `GetParam()`. Those bytes include the pointers inside the vector and the string, which differ from run to run and say nothing about the arguments. The one fact that identifies the case, its `argv`, is therefore the fact that the report hides.

The substring checks have a similar problem. They compare the result of `find` with `std::string::npos`, so a missing text is reported as two equal, very large numbers. The streamed message adds the actual text in the table test, but not the text that was looked for. If the actual text is empty, the message is empty too, and the reader cannot tell an empty stream from a message that was never written.

Take a case that expects `unknown argument '--no-such'` on standard error, and suppose that `answer` writes nothing there. The present `EXPECT_NE` prints `npos` against `npos`, followed by an empty message. With `holds`, the same failure contains `"" does not hold "unknown argument '--no-such'"`. Both sides are in quotes, so it is clear that the stream stayed empty and which text is missing.

The full-output test says even less. It streams only `option`, so a wrong message on standard error is never shown. Suppose that for `--version` the program writes that it could not write to standard output but leaves out the system's reason. The present report gives the two `npos` values and `--version`. The new one quotes the message that arrived beside `could not write to standard output: No space left`, and its trace reads `"vestrel" "--version"`.

The files themselves are the other weak spot. `temporaryFile` wraps whatever `std::tmpfile` returns, and the table test passes the pointers to `CommandLine::answer` without looking at them. If the temporary directory is not writable, a null pointer reaches `answer` and then `std::rewind`, which most likely crashes the test program. The `/dev/full` stream is already checked with `ASSERT_NE`, but that check does not say why opening failed.

I let one small function, `opened`, take over a stream that has just been opened. It copies `errno` first, because building a failure message could in principle overwrite it, and then reports the reason if the pointer is null. It cannot stop the calling test, because a fatal assertion only returns from the function that contains it, and it needs a `void` function anyway. The tests therefore keep or gain an `ASSERT_NE` of their own. A failed open then gives two failures, the first with the reason and the second where the test stops, and I accept that small repetition.

Throwing `std::system_error` from `temporaryFile` would be shorter, since GoogleTest normally turns an exception into a failure. It would depend on exceptions being caught in the way the test program is run, though, and it would differ from the `ASSERT_NE` that the `/dev/full` stream already has. I prefer the assertion style that is already in place.

In `contents`, `std::getc` returns `EOF` both at the end of the file and on a read error. A read error would therefore look like short output, and the checks that follow would blame `answer` for it. Checking `std::ferror` after the loop separates the two. `std::rewind` clears the error indicator before the loop, so an error left over from the earlier writing cannot trigger this check. The failure also gives the number of bytes that were read before the error.

For the substring checks I considered the `HasSubstr` matcher from GoogleMock, which prints both sides. That would add a header and possibly a link dependency for two kinds of check, and I would first have to find out whether the build provides it. A function that returns `testing::AssertionResult` needs only GoogleTest. It also serves the opposite check, that the help text does not contain the version line, because the success result carries a message as well and `EXPECT_FALSE` prints it.

Quoting goes through `testing::PrintToString`, which puts the text in quotes and writes a newline as `\n`. A longer help text then appears on one line, which is a little harder to read. In exchange, a missing newline or an empty stream becomes visible, and the usage check depends on exactly such a newline. In `quoted`, each argument is converted to `std::string` first, because GoogleTest would print a `const char*` with its address. An empty argument appears as `""`, and an `argv` without elements gets words of its own, so that it does not print as nothing.

The printer for `ArgumentsCase` shows only the arguments. The expected status already appears in the failure of `EXPECT_EQ`, and the expected text appears in the failures of the other checks, so printing the whole struct would mostly repeat them. GoogleTest also shows the parameter's value when it lists the tests, so the listing probably becomes readable too. If the build takes test names from that listing, those names change, which still has to be checked. In the full-output test there is no parameter, so a `SCOPED_TRACE` with the same quoted arguments takes the place of the streamed `option`, and it covers the opening of the files as well.

The expectations themselves stay as they are: the same usage line, the same absent version line, the same parts of standard error, and `WRITE_FAILED`, which is 74, for a full output. `holds` uses the same `find` comparison, so it accepts and rejects the same texts. The new checks on the streams and on reading pass wherever temporary files work, which the tests need already. I see no need for a separate test of the helpers, because the existing cases run through both outcomes of `holds`, and a deliberately wrong expectation is enough to look at the messages by hand.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,18 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-File temporaryFile() { return {std::tmpfile(), &std::fclose}; }
+// Takes over a stream that was just opened. If opening failed, the system's reason is reported
+// here; the test must still check for null, since only the test itself can stop.
+File opened(std::FILE* file, const char* name) {
+  // Copied first, before anything else can overwrite it.
+  const int reason = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open " << name << ": " << std::strerror(reason);
+  }
+  return {file, &std::fclose};
+}
+
+File temporaryFile() { return opened(std::tmpfile(), "a temporary file"); }
 
 // Writing leaves the position at the end of the file, so it must go back to the start before
 // anything can be read.
@@ -30,7 +44,32 @@
   std::rewind(file);
   std::string text;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+  // EOF also stands for a read error. std::rewind cleared the indicator, so an error seen here
+  // comes from this reading and not from the writing before it.
+  EXPECT_EQ(std::ferror(file), 0) << "reading back failed after " << text.size() << " bytes";
   return text;
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<const char*>& argv) {
+  if (argv.empty()) return "an empty argv";
+  std::string text;
+  for (const char* argument : argv) {
+    if (!text.empty()) text += ' ';
+    // As a std::string, because a char pointer would be printed with its address.
+    text += testing::PrintToString(std::string(argument));
+  }
+  return text;
+}
+
+// Whether `part` occurs in `text`. Either result quotes both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(text) << " holds " << testing::PrintToString(part);
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not hold " << testing::PrintToString(part);
 }
 
 // The version answer must match this line exactly, newline included.
@@ -49,12 +88,17 @@
   std::string err;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it, it prints raw bytes.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << quoted(c.argv); }
+
 class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLineTest, AnswersTheFirstArgument) {
   const ArgumentsCase& c = GetParam();
   const File out = temporaryFile();
   const File err = temporaryFile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
   EXPECT_EQ(CommandLine::answer(c.argv, out.get(), err.get()), c.status);
   const std::string said = contents(out.get());
   switch (c.out) {
@@ -62,9 +106,10 @@
       EXPECT_EQ(said, "");
       break;
     case Said::USAGE:
-      EXPECT_TRUE(said.starts_with("Usage: vestrel [--help | --version]\n")) << said;
+      EXPECT_TRUE(said.starts_with("Usage: vestrel [--help | --version]\n"))
+          << "standard output received " << testing::PrintToString(said);
       // Help must not also print the version line.
-      EXPECT_EQ(said.find(kVersionLine), std::string::npos) << said;
+      EXPECT_FALSE(holds(said, kVersionLine));
       break;
     case Said::VERSION:
       EXPECT_EQ(said, kVersionLine);
@@ -75,7 +120,7 @@
   if (c.err.empty()) {
     EXPECT_EQ(complained, "");
   } else {
-    EXPECT_NE(complained.find(c.err), std::string::npos) << complained;
+    EXPECT_TRUE(holds(complained, c.err));
   }
 }
 
@@ -108,18 +153,17 @@
 // An answer that could not be written is a failure, said on standard error.
 TEST(CommandLineWriteTest, AFullOutputIsAnError) {
   for (const char* option : {"--help", "--version"}) {
+    const std::vector<const char*> argv{"vestrel", option};
+    SCOPED_TRACE(quoted(argv));
     // On Linux, /dev/full opens without error but every write to it fails with "No space left on
     // device", which makes the written answer fail.
-    const File full(std::fopen("/dev/full", "w"), &std::fclose);
+    const File full = opened(std::fopen("/dev/full", "w"), "/dev/full");
     ASSERT_NE(full, nullptr);
     const File err = temporaryFile();
-    const std::vector<const char*> argv{"vestrel", option};
-    EXPECT_EQ(CommandLine::answer(argv, full.get(), err.get()), CommandLine::WRITE_FAILED)
-        << option;
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(CommandLine::answer(argv, full.get(), err.get()), CommandLine::WRITE_FAILED);
     // The message must carry the system's reason, not just say that writing failed.
-    EXPECT_NE(contents(err.get()).find("could not write to standard output: No space left"),
-              std::string::npos)
-        << option;
+    EXPECT_TRUE(holds(contents(err.get()), "could not write to standard output: No space left"));
   }
 }
 
